JPEGs stored in CMYK or YCCK, as print software often saves them, come back from `decodeJPEG` as null even when they are whole and readable. `wholeJPEGSize` still reports a size for them, so a caller is promised a picture it never gets. Decode them to ordinary opaque RGBA, under the same size limits as other JPEGs. Respect both ink conventions: files with an Adobe marker store the values inverted, files without one store plain ink amounts. In addition, a stray standalone marker ahead of the Exif block should no longer hide the orientation the file asks for.

The failure sits in the last step of `decodeJPEG`. It always asks `tjDecompress2` for `TJPF_RGBA`, whatever colours the file holds. libjpeg has no conversion from a four-ink picture to RGB, so for a CMYK or YCCK file the call returns an error and the function returns null. The only output TurboJPEG offers for such files is `TJPF_CMYK`.

This contradicts what the functions promise. The header says `decodeJPEG` is null for anything that is not a whole, readable JPEG, and these files are both. It also says `wholeJPEGSize` tells the size `decodeJPEG` would decode to. That size rests on the header and the markers, neither of which is wrong in a CMYK file, so a caller gets a size and then no picture. Where a host has decoded the file beforehand, `DecodedPictures` can supply the picture, so the same file can show on one platform and be refused on another.

So I ask TurboJPEG for CMYK when the file is CMYK or YCCK, and do the last conversion here. YCCK needs no separate path, because the library turns it into CMYK itself when that is the output format. `planDecode` already has the colour space in `colorspace`, which the header read probably fills, so the plan only needs a `cmyk` flag beside the width and height.

A CMYK pixel takes four bytes, exactly like an RGBA one. That lets me decode straight into the bitmap from `CGImage::makeForOverwrite` and convert each pixel where it stands. A separate buffer would be the obvious alternative, but at the picture limit it would cost another 64 MiB for nothing. Each pixel's black value is read before any of its bytes is written, so working in place is safe.

The harder question is what the bytes mean. Adobe's software writes CMYK JPEGs inverted, with 255 for no ink, and libjpeg passes the values through as they are. A file without an Adobe marker has no such convention, and there 255 most naturally means full ink. Treating every file as inverted would be simpler, but it would show a plain file as something close to its negative. So the conversion takes an `inverted` argument and flips the values only when the marker is absent.

With values where 255 means no ink, each colour channel is the ink value times the black value, divided by 255 and rounded. Take an Adobe file with a pixel stored as 128, 255, 255, 128. Today the whole file gives null. With the new lines red is (128 * 128 + 127) / 255, which is 64, green and blue are 128, and alpha becomes 255.

Now take a file without the marker and a pixel stored as 127, 0, 0, 127. This also gives null today. The new lines flip each value first, giving 128, 255, 255, 128, and the result is again 64, 128, 128, 255. Full cyan ink alone, stored as 255, 0, 0, 0 in such a file, becomes 0, 255, 255, 255, which is opaque cyan. This is plain arithmetic without a colour profile, so shades can differ from those of a colour-managed viewer, but the picture is recognisable and correct in its tones.

To learn about the Adobe marker I have to walk the segments before the first scan. There are already two such walks: `buffersWholePicture`, which steps with `markerAt`, and `exifOrientation`, which steps through the bytes by hand. Adding a third would repeat the same loop once more. I prefer one function, `readPreamble`, that goes through those segments once and returns the three answers together. `planDecode` calls it and keeps the result in the plan, so `decodeJPEG` can use the orientation and the Adobe flag without reading the file again.

The merged walk has to keep the memory check strict. `buffersWholePicture` answers yes for anything it cannot read, so the field of that name starts out true and is set only when the first scan is reached. A progressive frame, or a frame segment too short to hold its component count, still forces yes. A scan that names fewer components than the frame still does so too, as does an empty scan header or a missing frame. The old function could return at a progressive frame; the new one remembers the answer and goes on, because an Exif or Adobe segment may follow.

The Exif rules carry over too. The first block that has bytes after its tag decides, and later ones are ignored, which is why the local `orientation` is an optional and not just a number that starts at 1. The comparison with `kExif` stays strictly greater than its size, so a block holding only the tag is still passed over.

One result does change. The hand-written loop in `exifOrientation` reads a length after every marker, including those that have none. If the bytes FF 01 stand right before an Exif segment, it takes the next two bytes, FF E1, as a length of 65505. That normally runs past the data, so the loop stops and answers 1. `markerAt` knows that marker stands alone, so the new walk steps over it and finds the orientation. The effect is that a picture a host may already have turned is no longer taken for such a file, which is what the check in `decodeJPEG` is there for.

For the Adobe segment I accept only a body of at least 12 bytes that starts with the tag, because libjpeg itself ignores shorter ones. If the two disagreed, the library and the conversion could treat the same file by different rules. The rest of the plan does not depend on colour: the scale, the limit and the refusal of large buffered files apply to CMYK exactly as to other pictures. Files in other colour spaces still ask for `TJPF_RGBA` and skip the conversion.

I leave the use of held pictures as it is for CMYK files. If the orientation is 1 and a host has a picture of the right size for these bytes, it is still taken before any decoding. A host's own decoder may apply a profile or read a file without the Adobe marker differently, and that would have to be checked per host. Refusing those pictures would change what such callers get today, and nothing here calls for it.

Tests should decode small flat CMYK files with and without the Adobe marker and compare pixels with a tolerance of a few levels, since JPEG is lossy. A YCCK file belongs beside them, and so does one larger than the limit, to show that scaling still works. Each should also check that the bitmap's size equals what `wholeJPEGSize` says and that every alpha is 255. A last case should put FF 01 before an Exif block with orientation 6, hold a picture for the file, and expect it not to be taken.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <turbojpeg.h>
 
@@ -62,29 +61,8 @@
 
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
-
-// Whether libjpeg keeps the coefficients of the whole picture while it decodes: a progressive
-// file, or a sequential one whose first scan holds only some of the components. Such a file
-// costs two bytes per sample of its full size, whatever scale it is decoded at. Read from the
-// markers up to the first scan; anything unreadable counts as yes.
-bool buffersWholePicture(std::span<const uint8_t> data) {
-    int components = 0;
-    for (auto marker = markerAt(data, 2); marker; marker = markerAt(data, marker->end)) {
-        const uint8_t code = marker->code;
-        const bool frame =
-            code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (frame) {
-            const bool progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
-            if (progressive || marker->length < 8) {
-                return true;
-            }
-            components = data[marker->payload + 5];
-        } else if (code == kStartOfScan) {
-            return marker->length < 3 || components == 0 || data[marker->payload] < components;
-        }
-    }
-    return true;
-}
+constexpr uint8_t kExifSegment = 0xE1;
+constexpr uint8_t kAdobeSegment = 0xEE;
 
 // The largest of TurboJPEG's scales, at most 1, that fits the picture into the limit.
 std::optional<tjscalingfactor> fittingScale(int width, int height) {
@@ -127,36 +105,73 @@
     return 1;
 }
 
-// The Exif orientation (1 upright, 2 to 8 mirrored or turned) the file asks to be shown in, read
-// from the markers before the first scan: 1 when it names none. Browsers turn pictures by it;
-// libjpeg, and so the app, does not.
-int exifOrientation(std::span<const uint8_t> data) {
+// What the markers before the first scan say about the file.
+struct Preamble {
+    // Whether libjpeg keeps the coefficients of the whole picture while it decodes: a
+    // progressive file, or a sequential one whose first scan holds only some of the components.
+    // Such a file costs two bytes per sample of its full size, whatever scale it is decoded at.
+    // Anything unreadable counts as yes.
+    bool buffersWholePicture = true;
+    // The Exif orientation (1 upright, 2 to 8 mirrored or turned) the file asks to be shown in:
+    // 1 when it names none. Browsers turn pictures by it; libjpeg, and so the app, does not.
+    int orientation = 1;
+    // Whether the file has an Adobe marker: its CMYK values are then stored inverted.
+    bool adobe = false;
+};
+
+bool startsWith(std::span<const uint8_t> body, std::span<const uint8_t> tag) {
+    return body.size() >= tag.size() && std::equal(tag.begin(), tag.end(), body.begin());
+}
+
+Preamble readPreamble(std::span<const uint8_t> data) {
     static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    std::size_t pos = 2;
-    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
-        const uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) {
-            ++pos; // fill byte
-            continue;
-        }
-        const std::size_t length = (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
-        if (marker == 0xDA || length < 2 || pos + 2 + length > data.size()) {
+    static constexpr uint8_t kAdobe[] = {'A', 'd', 'o', 'b', 'e'};
+    // libjpeg ignores an Adobe segment with fewer bytes than this.
+    static constexpr std::size_t kAdobeSize = 12;
+    Preamble preamble;
+    std::optional<int> orientation; // the first Exif block decides
+    bool buffers = false;
+    int components = 0;
+    for (auto marker = markerAt(data, 2); marker; marker = markerAt(data, marker->end)) {
+        if (marker->length == 0) {
+            continue; // stands alone
+        }
+        const uint8_t code = marker->code;
+        const auto body = data.subspan(marker->payload, marker->length - 2);
+        if (code == kStartOfScan) {
+            preamble.buffersWholePicture =
+                buffers || components == 0 || body.empty() || body[0] < components;
             break;
         }
-        const auto body = data.subspan(pos + 4, length - 2);
-        if (marker == 0xE1 && body.size() > sizeof kExif &&
-            std::equal(std::begin(kExif), std::end(kExif), body.begin())) {
-            return tiffOrientation(body.subspan(sizeof kExif));
-        }
-        pos += 2 + length;
-    }
-    return 1;
-}
-
-// The size the file decodes to, after the header's checks.
+        const bool frame =
+            code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        if (frame) {
+            const bool progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+            if (progressive || body.size() < 6) {
+                buffers = true;
+            } else {
+                components = body[5];
+            }
+        } else if (code == kExifSegment && !orientation && body.size() > sizeof kExif &&
+                   startsWith(body, kExif)) {
+            orientation = tiffOrientation(body.subspan(sizeof kExif));
+        } else if (code == kAdobeSegment && body.size() >= kAdobeSize &&
+                   startsWith(body, kAdobe)) {
+            preamble.adobe = true;
+        }
+    }
+    preamble.orientation = orientation.value_or(1);
+    return preamble;
+}
+
+// How the file is decoded, after the header's checks.
 struct DecodePlan {
+    // The size it decodes to.
     int width;
     int height;
+    // Whether its colours are inks (CMYK or YCCK), which libjpeg does not turn into RGB.
+    bool cmyk;
+    Preamble preamble;
 };
 
 std::optional<DecodePlan> planDecode(tjhandle handle, std::span<const uint8_t> data) {
@@ -175,11 +190,13 @@
     const auto scale = fittingScale(width, height);
     const bool wholeFits = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <=
                            kMaxPictureSide * kMaxPictureSide;
-    if (!scale || (!wholeFits && buffersWholePicture(data))) {
+    const Preamble preamble = readPreamble(data);
+    if (!scale || (!wholeFits && preamble.buffersWholePicture)) {
         return std::nullopt;
     }
     const tjscalingfactor factor = *scale;
-    return DecodePlan{TJSCALED(width, factor), TJSCALED(height, factor)};
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    return DecodePlan{TJSCALED(width, factor), TJSCALED(height, factor), cmyk, preamble};
 }
 
 // Whether every marker segment is whole and the entropy-coded data after each scan runs to a
@@ -215,6 +232,22 @@
     return false;
 }
 
+// Turns CMYK pixels into opaque RGBA ones in place; both take four bytes. Inverted values, as
+// Adobe's software writes them, are 255 for no ink; plain ones are 255 for full ink. No colour
+// profile is applied.
+void convertCMYKToRGBA(std::span<uint8_t> pixels, bool inverted) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        // From here on 255 is no ink, so a channel is its ink's value darkened by the black.
+        const unsigned black = pixels[at + 3] ^ flip;
+        for (std::size_t channel = at; channel < at + 3; ++channel) {
+            const unsigned ink = pixels[channel] ^ flip;
+            pixels[channel] = static_cast<uint8_t>((ink * black + 127) / 255);
+        }
+        pixels[at + 3] = 0xFF;
+    }
+}
+
 } // namespace
 
 bool hasJPEGSignature(std::span<const uint8_t> data) {
@@ -246,7 +279,7 @@
     const auto width = static_cast<std::size_t>(plan->width);
     const auto height = static_cast<std::size_t>(plan->height);
     // A host's decoder may have turned a picture whose file asks for it; libjpeg does not.
-    if (exifOrientation(data) == 1) {
+    if (plan->preamble.orientation == 1) {
         if (auto decoded = DecodedPictures::shared().take(data, width, height)) {
             return decoded;
         }
@@ -254,8 +287,12 @@
     auto bitmap = CGImage::makeForOverwrite(width, height);
     if (!bitmap || tjDecompress2(decompressor.handle, const_cast<unsigned char*>(data.data()),
                                  static_cast<unsigned long>(data.size()), bitmap->mutableData(),
-                                 plan->width, 0, plan->height, TJPF_RGBA, 0) != 0) {
+                                 plan->width, 0, plan->height,
+                                 plan->cmyk ? TJPF_CMYK : TJPF_RGBA, 0) != 0) {
         return nullptr;
+    }
+    if (plan->cmyk) {
+        convertCMYKToRGBA({bitmap->mutableData(), bitmap->byteCount()}, plan->preamble.adobe);
     }
     // JPEG has no alpha: every pixel is opaque, so the bytes are already premultiplied.
     return bitmap;
